When a scripted dialog goes wrong in a test, the failure names the dialog but not the state of the script. An unexpected dialog, a file answer of the wrong kind, a prompt mismatch, an answer the buttons cannot give, or a pop-up item that cannot be chosen should also report which answers are still queued and what has been shown so far. Unused answers should be reported with what was shown. Prompt mismatches should show where the texts part, even in line endings, and pop-up failures should say why and what the menu offers. Existing wording stays at the start, and the calls return what they return today.

Each showing method reports a problem through `ADD_FAILURE`, and the text describes only the dialog at hand. An unexpected message box gives its title and prompt, an unexpected colour dialog gives just the words "unexpected colour dialog", and an unexpected browser prompt is just as short. That is enough to know that the script and the program disagree, but not where they began to disagree.

The root of such a failure is usually earlier than the dialog that reports it. A test queues answers in advance, and the program may skip one box or show an extra one. By the time a queue runs empty, the useful facts are which answers of other kinds are still waiting and which dialogs have already appeared. The class already holds both: `leftovers()` turns the queues into one line per entry, and `log_` holds everything shown. Neither reaches the failure text of an unexpected dialog.

I want one function, `situation`, that takes those two things and returns the text to append. It can live in the anonymous namespace, because it needs only a vector of strings and a vector of `Shown`. The members call `leftovers()` themselves and pass the result. That leaves the class declaration alone, which matters because many tests include it.

The alternative is to emit the context as a second failure or to print it separately. A second `ADD_FAILURE` would change the number of failures that one bad dialog produces, and a test of the scripted Ui that expects a single failure would probably break. Appending to the same failure keeps the count. It also keeps the present wording as an unbroken beginning, so a check for a substring of today's text still matches. A test that compares a whole message for equality would not, and that still has to be checked.

Take a program that shows a message box with title "Zelbrin" and prompt "Ready" while only a cancelled input box is queued. Under the present lines the failure is `unexpected message box (title "Zelbrin"): Ready` and nothing more. Under the new lines the same text is followed by "still queued:" with `input box answer Cancel` below it, and then by "shown so far, the latest last:" with the box itself as the last entry, including its buttons. The reader sees at once that the script expected an input box.

The log entry is made before the answer is looked up, so the failing dialog is normally in the list. I do not claim in the text that the last entry is the failing one, because a queued while-open action runs in between and may show a box of its own. "The latest last" is true in both cases. The log can also be cleared by a test, so an empty log gets its own sentence instead of a heading with nothing under it.

Both lists need a bound. Some tests queue several answers in a loop, and a long scenario can log many boxes, so a full listing could bury the first line. I cap each list at eight entries. The queue keeps its first eight and ends with a count, so eleven entries give eight lines and "and 3 more". The log keeps its last eight and starts with the count of earlier ones, because the most recent dialogs matter most.

Prompts may contain line breaks, which would spoil a list with one entry per line. `oneLine` writes carriage return, line feed and tab as `\r`, `\n` and `\t`. It does not double a backslash that is already in the text, so a Windows path stays readable, at the price that a path such as `C:\new` looks as if it held an escape. For a diagnostic I prefer the readable path. The list in `verifyAllUsed` keeps its present form and does not pass through `oneLine`.

The same escaping solves a separate weakness of the prompt comparison. If the program shows "a", CR, LF, "b" and the test expects "a", LF, "b", the present failure prints both texts raw and they look identical on most terminals. `differenceText` finds the first differing byte, which is byte 1 here counting from 0, and prints the rest of each text as `\r\nb` and `\nb`. The queued answer is still used after such a mismatch, as the condition around it does today.

Prompts may be Chinese text in UTF-8, so the first differing byte can fall inside a character. Printing from there would put broken bytes in the report. I therefore step back while either text has a continuation byte at that position. Everything before it is common to both texts, so the step back lands on the same lead byte in each. When one prompt is a prefix of the other, the position is the end of the shorter one and its remainder prints as an empty quoted string.

For an answer the buttons cannot give, the present text ends in a bare number. `MsgYes` queued for an OK and Cancel box reads `cannot answer 6`, which sends the reader to the constants. The new text continues with `(MsgYes); its buttons are OK, Cancel`. A value that is none of the four constants is called no message box answer. The return value is still `cancelAnswer(buttons)`. For a file answer of the wrong kind I add the queued path or Cancel, because that entry has already been taken from the queue and would otherwise be missing from the context.

The pop-up case folds four different causes into "shows no item". The name may be absent, may be the menu's own, may belong to a separator, or may be hidden by itself or by a parent. `shownBelow` answers only yes or no, so I replace it with `whyNotShown`, which returns the reason, or an empty string when the item can be chosen. It makes the same tests in the same order as the present condition, so the item returned or refused does not change. For a hidden item `refresh1` the text gains `: that item is hidden`.

I also list what the menu does offer, both there and for an unexpected pop-up. The walk skips a hidden item with everything below it, leaves separators out of the names, and descends into every other item. This follows the rule in `whyNotShown`, so a name in the list is normally one the test could have chosen. I do not mark disabled items, since the lookup accepts them today and that is a separate question.

For unused answers, `verifyAllUsed` gains only the log, since the queue is the report itself. An empty log there is informative, because it suggests that the program never reached its dialogs. A test should pin down that each situation still gives exactly one failure starting with today's text, that an unexpected box names an answer queued for another kind, that a CR LF mismatch shows the escapes, that a hidden parent is named, and that a ninth queued entry is counted and not listed. None of this text is built unless a failure is being reported, apart from the short reason string in the pop-up lookup.

@@ -6,12 +6,16 @@
  * one that cannot fit the dialog, adds a gtest failure, and the call returns as if the user had
  * cancelled. Modal forms are matched by predicate rather than strict order. Answers never used are
  * reported by verifyAllUsed, which the destructor also calls.
+ *
+ * A failure about a dialog without a fitting answer also lists the answers still queued and the
+ * dialogs shown so far, so that the place where script and program part can be read from it.
  */
 #include "scripted_ui.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -57,14 +61,164 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when item lies below menu and it and every item between are visible.
-bool shownBelow(const platform::MenuItem& menu, const platform::MenuItem& item) {
+// Why the user could not choose item from the pop-up menu; empty when the item can be chosen.
+std::string whyNotShown(const platform::MenuItem& menu, const platform::MenuItem* item) {
+    if (!item) return "no item below the menu has that name";
+    if (item == &menu) return "that is the name of the menu itself";
+    if (item->isSeparator()) return "that item is a separator";
     // Walks parent links from item up to menu. Reaching a null parent means item is not below
-    // menu. Any hidden item on the way, item itself included, also gives false.
-    for (const platform::MenuItem* m = &item; m != &menu; m = m->parent()) {
-        if (!m || !m->visible()) return false;
-    }
-    return true;
+    // menu. Any hidden item on the way, item itself included, keeps item from being shown.
+    for (const platform::MenuItem* m = item; m != &menu; m = m->parent()) {
+        if (!m) return "that item is not below the menu";
+        if (m->visible()) continue;
+        if (m == item) return "that item is hidden";
+        return "\"" + m->name() + "\" above it is hidden";
+    }
+    return {};
+}
+
+// Adds the names of the items the user could choose below menu, sub-menus included.
+void collectChoosable(const platform::MenuItem& menu, std::vector<std::string>& names) {
+    for (const platform::MenuItem* item : menu.items()) {
+        // A hidden item hides everything below it as well.
+        if (!item->visible()) continue;
+        if (!item->isSeparator()) names.push_back(item->name());
+        collectChoosable(*item, names);
+    }
+}
+
+// The line of a pop-up failure that names what the menu offers.
+std::string choosableText(const platform::MenuItem& menu) {
+    std::vector<std::string> names;
+    collectChoosable(menu, names);
+    if (names.empty()) return "\nit offers no item";
+    std::string text = "\nit offers: ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
+// The buttons of a message box as the user sees them.
+std::string buttonsText(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::OK:
+            return "OK";
+        case platform::MsgButtons::OKCancel:
+            return "OK, Cancel";
+        case platform::MsgButtons::YesNo:
+            return "Yes, No";
+        case platform::MsgButtons::YesNoDefaultNo:
+            return "Yes, No (default)";
+    }
+    return "unknown";
+}
+
+// The constant a test writes for a message box answer.
+std::string answerName(int answer) {
+    switch (answer) {
+        case platform::MsgOK:
+            return "MsgOK";
+        case platform::MsgCancel:
+            return "MsgCancel";
+        case platform::MsgYes:
+            return "MsgYes";
+        case platform::MsgNo:
+            return "MsgNo";
+        default:
+            return "no message box answer";
+    }
+}
+
+// The text with line breaks and tabs written as escapes, so that it stays on one line and CR LF
+// can be told from LF. Backslashes are left alone, which keeps Windows paths readable.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// True when the byte at that position continues a UTF-8 character begun before it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where two different prompts part, and how each goes on from there.
+std::string differenceText(std::string_view shown, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // Back to the start of the character, so that no half character is printed.
+    while (at > 0 && (continuesCharacter(shown, at) || continuesCharacter(expected, at))) --at;
+    return "\nthey differ from byte " + std::to_string(at) + " (counting from 0): shown \"" +
+           oneLine(shown.substr(at)) + "\", expected \"" + oneLine(expected.substr(at)) + "\"";
+}
+
+// One entry of the log on one line.
+std::string shownLine(const Shown& s) {
+    std::string line(kindName(s.kind));
+    if (!s.title.empty()) line += " titled \"" + oneLine(s.title) + "\"";
+    switch (s.kind) {
+        case ShownKind::MsgBox:
+            line += ": \"" + oneLine(s.prompt) + "\", buttons " + buttonsText(s.buttons);
+            break;
+        case ShownKind::InputBox:
+        case ShownKind::Folder:
+            line += ": \"" + oneLine(s.prompt) + "\"";
+            break;
+        case ShownKind::Open:
+        case ShownKind::Save:
+            if (!s.prompt.empty()) line += ", filter \"" + oneLine(s.prompt) + "\"";
+            break;
+        case ShownKind::Modal:
+        case ShownKind::Popup:
+            line += ", name \"" + s.prompt + "\"";
+            break;
+        case ShownKind::Color:
+        case ShownKind::BrowserSaveAs:
+            break;
+    }
+    return line;
+}
+
+// The most entries a failure lists of the queued answers, and of the log.
+constexpr std::size_t ListedAtMost = 8;
+
+// The first queued entries, and how many more there are.
+std::string queuedText(const std::vector<std::string>& queued) {
+    if (queued.empty()) return "\nno other scripted answer is queued";
+    std::string text = "\nstill queued:";
+    const std::size_t listed = std::min(queued.size(), ListedAtMost);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + oneLine(queued[i]);
+    if (queued.size() > listed)
+        text += "\n  and " + std::to_string(queued.size() - listed) + " more";
+    return text;
+}
+
+// The last entries of the log, and how many came before them.
+std::string shownText(const std::vector<Shown>& log) {
+    if (log.empty()) return "\nthe log of what was shown is empty";
+    std::string text = "\nshown so far, the latest last:";
+    const std::size_t first = log.size() - std::min(log.size(), ListedAtMost);
+    if (first > 0) text += "\n  " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + shownLine(log[i]);
+    return text;
+}
+
+// What a failure about one dialog adds to its own text: the state of the whole script.
+std::string situation(const std::vector<std::string>& queued, const std::vector<Shown>& log) {
+    return queuedText(queued) + shownText(log);
 }
 
 }  // namespace
@@ -203,7 +357,8 @@
     if (!left.empty()) {
         std::string list;
         for (const std::string& what : left) list += "\n  " + what;
-        ADD_FAILURE() << "scripted answers left over:" << list;
+        // What did appear shows which dialog the program never reached.
+        ADD_FAILURE() << "scripted answers left over:" << list << shownText(log_);
     }
     boxes_.clear();
     inputs_.clear();
@@ -235,7 +390,7 @@
     runWhileOpen();
     if (boxes_.empty()) {
         ADD_FAILURE() << "unexpected message box (title \"" << shownTitle(title)
-                      << "\"): " << prompt;
+                      << "\"): " << prompt << situation(leftovers(), log_);
         return platform::cancelAnswer(buttons);
     }
     BoxAnswer a = std::move(boxes_.front());
@@ -244,10 +399,13 @@
     // check below also fails.
     if (a.prompt && *a.prompt != prompt) {
         ADD_FAILURE() << "message box shows \"" << prompt << "\", the test expected \"" << *a.prompt
-                      << "\"";
+                      << "\"" << differenceText(prompt, *a.prompt)
+                      << situation(leftovers(), log_);
     }
     if (!buttonsGive(buttons, a.answer)) {
-        ADD_FAILURE() << "message box \"" << prompt << "\" cannot answer " << a.answer;
+        ADD_FAILURE() << "message box \"" << prompt << "\" cannot answer " << a.answer << " ("
+                      << answerName(a.answer) << "); its buttons are " << buttonsText(buttons)
+                      << situation(leftovers(), log_);
         return platform::cancelAnswer(buttons);
     }
     return a.answer;
@@ -260,7 +418,8 @@
     platform::Dispatcher::ModalWait wait;
     runWhileOpen();
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box (title \"" << shownTitle(title) << "\"): " << prompt;
+        ADD_FAILURE() << "unexpected input box (title \"" << shownTitle(title) << "\"): " << prompt
+                      << situation(leftovers(), log_);
         return {};
     }
     std::optional<std::string> a = std::move(inputs_.front());
@@ -275,15 +434,17 @@
     runWhileOpen();
     if (files_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " (title \"" << dialog.dialogTitle()
-                      << "\")";
+                      << "\")" << situation(leftovers(), log_);
         return false;
     }
     FileAnswer a = std::move(files_.front());
     files_.pop_front();
     // The answer of the wrong kind is still consumed, so the answers after it shift by one dialog.
+    // The failure names it, because the list of queued answers no longer holds it.
     if (a.kind != kind) {
         ADD_FAILURE() << "a " << kindName(kind) << " was shown; the next queued answer is for the "
-                      << kindName(a.kind);
+                      << kindName(a.kind) << ": " << answerText(a.path)
+                      << situation(leftovers(), log_);
         return false;
     }
     // A Cancel leaves the dialog untouched and returns false. A path sets FileName to the whole
@@ -307,7 +468,7 @@
     platform::Dispatcher::ModalWait wait;
     runWhileOpen();
     if (colors_.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << situation(leftovers(), log_);
         return false;
     }
     std::optional<platform::Color> a = colors_.front();
@@ -323,7 +484,7 @@
     platform::Dispatcher::ModalWait wait;
     runWhileOpen();
     if (folders_.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser: " << title;
+        ADD_FAILURE() << "unexpected folder chooser: " << title << situation(leftovers(), log_);
         return {};
     }
     std::optional<std::string> a = std::move(folders_.front());
@@ -340,7 +501,7 @@
     while (it != modals_.end() && !it->fits(form)) ++it;
     if (it == modals_.end()) {
         ADD_FAILURE() << "unexpected modal form \"" << form.name() << "\" (caption \""
-                      << form.caption() << "\")";
+                      << form.caption() << "\")" << situation(leftovers(), log_);
     } else {
         std::function<void(platform::Form&)> run = std::move(it->run);
         modals_.erase(it);
@@ -363,19 +524,21 @@
     platform::Dispatcher::ModalWait wait;
     runWhileOpen();
     if (popups_.empty()) {
-        ADD_FAILURE() << "unexpected pop-up menu \"" << menu.name() << "\"";
+        ADD_FAILURE() << "unexpected pop-up menu \"" << menu.name() << "\"" << choosableText(menu)
+                      << situation(leftovers(), log_);
         return nullptr;
     }
     PopupAnswer a = std::move(popups_.front());
     popups_.pop_front();
     if (!a.item) return nullptr;
     // The chosen item is looked up by name under menu. If it is missing, is menu itself, is a
-    // separator or is hidden along its path, the call fails and returns nullptr, as a dismissal
-    // would.
+    // separator or is hidden along its path, the call fails with that reason and returns nullptr,
+    // as a dismissal would.
     platform::MenuItem* item = menu.find(*a.item);
-    if (!item || item == &menu || item->isSeparator() || !shownBelow(menu, *item)) {
+    const std::string why = whyNotShown(menu, item);
+    if (!why.empty()) {
         ADD_FAILURE() << "pop-up menu \"" << menu.name() << "\" shows no item \"" << *a.item
-                      << "\"";
+                      << "\": " << why << choosableText(menu) << situation(leftovers(), log_);
         return nullptr;
     }
     return item;
@@ -386,7 +549,7 @@
     platform::Dispatcher::ModalWait wait;
     runWhileOpen();
     if (saveAsExpected_ == 0) {
-        ADD_FAILURE() << "unexpected browser Save As prompt";
+        ADD_FAILURE() << "unexpected browser Save As prompt" << situation(leftovers(), log_);
         return;
     }
     // Each expected prompt is consumed by exactly one Save As.
